When an extraction spans a large area, the list of missing HGT tiles can run to hundreds of names. Building the confirmation prompt puts the whole list in order, although at most MissingTilesListed names are shown. Both the prompt and the activity-log line also assemble their text through a fresh temporary string for every name. Please make both texts cheaper to build for long lists, so that the work for the prompt fits what it shows. The wording, the order of the names, the counts and the functions' signatures must stay exactly as they are.

MissingTilesMessage sorts its entire vector of names and then joins at most MissingTilesListed of them, which is 40. MissingTilesLogLine sorts the entire vector too, but it really does list every name. Both hand the result to JoinedNames, which appends the names one at a time. The cost therefore grows with the length of the list in three ways: in comparisons, in moving strings about during the sort, and in temporary strings during the join.

The first waste is in the prompt. With 800 missing names, the present code fully orders all 800, then uses 40 of them and reports the other 760 only as a number. The order among those 760 never reaches the text. All the prompt needs is to know which 40 names come first, and to have those 40 in order.

The obvious tool for that is std::partial_sort, but it suits the likely input badly. The tile list is built from south to north, so in the southern hemisphere a name such as S44E146.hgt arrives before S10E142.hgt, while in text order S10 comes before S44. The smallest names therefore tend to come last, and a heap of the best 40 would be updated for nearly every element. std::nth_element followed by a sort of the first part does not depend on that: the selection is linear on average, and only 40 elements are then sorted.

The second waste is that the sort rearranges the wxString objects themselves. Depending on how the toolkit builds its string class, moving one may mean copying its characters, and a tile name is probably too long for the small in-object buffer of a wide string. I sort pointers to the names instead. A pointer is cheap to swap, the comparison still uses the operator< of wxString, and the strings stay where they are. The price is one extra vector of pointers, reserved at its final size.

The third waste is in JoinedNames. For each name it evaluates the separator plus the name, which creates a temporary wxString, and then appends that to a result that grows without any reservation. Afterwards the callers prepend their heading with operator+, which copies the joined text again. I let the helper append directly to a text that already holds the heading. It first adds up the lengths, reserves once, and builds the separator as a wxString a single time.

For 800 names of 11 characters the log line starts with a heading of 19 characters, and the helper asks for room for 19 + 800 * 13 = 10419. That is two more than the line needs, because a separator is counted for the first name as well. The surplus is harmless and keeps the summing loop simple. In the prompt the count and the two instructions follow the names, so the buffer may grow again there, but that is a small fixed number of appends and not one per name.

The texts have to stay identical. For S35E150.hgt and S34E151.hgt the present code gives "S34E151.hgt, S35E150.hgt" after the heading, and the new code gives the same. For 100 names, both list the 40 smallest, followed by " and 60 more (100 in all, listed in the activity log)". With duplicates, selection may pick a different one of two equal names, but equal names read the same, so the text cannot differ.

There are two boundaries to respect. When the count equals the number of names, there is nothing to select, so the helper skips std::nth_element and sorts everything; this covers the log line, short prompts and an empty list. The present join also writes a separator only once the joined text is no longer empty, so a leading empty name brings no comma. Tile names should never be empty, but I keep that rule with a flag that turns true after the first non-empty name, since the text now starts with a heading and cannot be tested for emptiness itself.

Both functions take their vector by value, so a caller that passes a named list still pays for one copy, as the main window does when it passes the same list to both. Taking a const reference would avoid that copy, but it changes the declared signature, so I leave it alone. The by-value parameter also outlives the pointers, because they are used only within the call.

A test should pin the prompt and the log line for a shuffled list at 40, 41 and a few hundred names, comparing the full text with one built from a plainly sorted copy. The case of 41 matters most, because it is the first where selection runs, and a mistake of one position would drop or swap the fortieth name. A list in south-to-north order and one containing duplicates are worth adding. I would not test timing, since such checks are unreliable.

@@ -5,6 +5,7 @@
 #include "earth/ITURTopo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -68,34 +69,62 @@
 
 namespace {
 
-wxString JoinedNames(const std::vector<wxString>& names, size_t count)
+// The first count names in sorted order (count at most names.size()), as pointers into
+// names, so that no string is moved. The names beyond them are only told apart from these,
+// not sorted: a list can hold hundreds of names of which the prompt shows a few.
+std::vector<const wxString*> SortedFirst(const std::vector<wxString>& names, size_t count)
 {
-    wxString joined;
-    for (size_t i = 0; i < count; ++i)
-        joined += (joined.empty() ? "" : ", ") + names[i];
-    return joined;
+    std::vector<const wxString*> order;
+    order.reserve(names.size());
+    for (const wxString& name : names)
+        order.push_back(&name);
+    const auto byName = [](const wxString* a, const wxString* b) { return *a < *b; };
+    if (count < order.size()) {
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), byName);
+        order.resize(count);
+    }
+    std::sort(order.begin(), order.end(), byName);
+    return order;
+}
+
+// Appends the names to text, joined by ", "; the room for them is reserved once.
+void AppendNames(wxString& text, const std::vector<const wxString*>& names)
+{
+    const wxString separator = ", ";
+    size_t length = text.length();
+    for (const wxString* name : names)
+        length += name->length() + separator.length();
+    text.reserve(length);
+    bool any = false; // a name that is not empty has been appended
+    for (const wxString* name : names) {
+        if (any)
+            text += separator;
+        text += *name;
+        any = any || !name->empty();
+    }
 }
 
 } // namespace
 
 wxString MissingTilesMessage(std::vector<wxString> names)
 {
-    std::sort(names.begin(), names.end());
-    wxString joined = JoinedNames(names, std::min(names.size(), MissingTilesListed));
+    wxString message = "Missing HGT files:\n\n";
+    AppendNames(message, SortedFirst(names, std::min(names.size(), MissingTilesListed)));
     if (names.size() > MissingTilesListed)
-        joined += " and " + std::to_string(names.size() - MissingTilesListed) + " more (" +
-                  std::to_string(names.size()) + " in all, listed in the activity log)";
-    return "Missing HGT files:\n\n" + joined +
-           "\n\n Click Proceed, if missing files are all sea level tiles.\n Click Cancel to stop and locate the "
-           "missing files.";
+        message += " and " + std::to_string(names.size() - MissingTilesListed) + " more (" +
+                   std::to_string(names.size()) + " in all, listed in the activity log)";
+    message += "\n\n Click Proceed, if missing files are all sea level tiles.\n Click Cancel to stop and locate the "
+               "missing files.";
+    return message;
 }
 
 wxString MissingTilesLogLine(std::vector<wxString> names)
 {
     if (names.size() <= MissingTilesListed)
         return wxString();
-    std::sort(names.begin(), names.end());
-    return "Missing HGT files: " + JoinedNames(names, names.size());
+    wxString line = "Missing HGT files: ";
+    AppendNames(line, SortedFirst(names, names.size()));
+    return line;
 }
 
 wxString TopographyUnavailable(const wxString& problem)
